Sorting the result grid of the search and list dialog loses the user's place. A click on a column title sorts the rows and then makes the first data row current, so an order marked before the click has to be found again by eye, which is tedious in a long result. Holding Ctrl while clicking a title should sort as usual, but leave the marked order marked and scroll it into view. A click without Ctrl should go on returning to the first data row, and so should a Ctrl click when the marked row holds totals.

ErgebnisSortieren hands the result grid to common::GridFunktionen with type 20 and then, when there is more than the title row, calls setCurrent(0, 1) and setTopRow(1). Whatever row was current before the sort is therefore forgotten. For somebody who wants to read the result from its new start this is right. For somebody who has marked an order and wants to see where it stands under another sort field, it is wrong, because the order is now somewhere in the list and no longer marked.

The mouse handler already receives what is needed to tell these two wishes apart. frm6_grdDatenMouseUp takes Qt::KeyboardModifiers, but leaves the parameter unnamed and treats every title click alike. The dialog's own code passes the modifiers on to this handler, so giving the parameter the name Shift, which the header already uses, is enough to read the Ctrl key. No declaration has to change.

I do not want to change ErgebnisSortieren itself. It is public, the tests call it directly, and its return to the first data row is deliberate. Keeping the mark on every sort would also change what a plain click does today. So the sort stays as it is, and the mouse handler notes the marked order before the call and makes it current again afterwards. The only thing to touch in ErgebnisSortieren is the comment on its jump to row 1, which should say that a Ctrl click sets another row afterwards.

The next question is how to recognise the order after the sort. The row number is useless, because the sort moves whole rows. The order number would work for most lists, but rows of the evaluation list carry two extra characters in front of the record, so reading the number needs a special case, and two rows with the same number would be ambiguous. The complete text of column 0 moves with its row unchanged, so comparing that text needs no special case. If two rows hold exactly the same text, the first of them is taken. They carry the same record, so the user still lands on the marked data.

frm6_btnAnzeigenClick already decides whether the current row stands for an order: the row must be greater than 0, the record must not be empty, and it must not contain "|Summen:|". The Ctrl click needs the same decision, since a totals row is not an order to follow. I therefore put it into one small local function, MarkierterAuftrag, which returns the record or an empty text, and let both handlers use it. For the button the outcome is the same in each case: a row of 0 or below, an empty record and a totals row all give an empty text, and this leads to the same message box.

Take three data rows: "|101|Weber|" in row 1, "|102|Adler|" in row 2 and "|103|Huber|" in row 3, with Weber marked. A click on the title of field 2 that sorts ascending gives Adler, Huber, Weber. Under the present lines row 1 becomes current, so Adler is marked, with or without Ctrl. Under the new lines a plain click still ends on row 1, while a Ctrl click finds "|101|Weber|" in row 3 and makes that row current. A second Ctrl click on the same title sorts descending, and Weber is then current in row 1.

If the marked row instead contains "|Summen:|", MarkierterAuftrag returns an empty text. The handler then skips the search, and the grid stays on row 1 as ErgebnisSortieren left it. The same happens when only the title row exists, because the current row is then not greater than 0.

The current column deserves the same care as the row, since setCurrent(0, 1) resets it to 0 as well. I read Col() before the sort and pass it to setCurrent together with the row found. For scrolling I use GridFunktionen with type 30, whose documented job is to scroll to the marked row, and which the button handler already applies to the main window's list. The search reads the rows through cellView with a buffer of its own, which the grid model offers for loops over many rows.

The position of the new code in the handler matters. It stands after the check that treats a click near a column border as sizing, so a Ctrl click there still only repaints. It also stands after the optional debug message, directly around the call to ErgebnisSortieren, so nothing can move the current row between noting it and sorting.

A test should call frm6_grdDatenMouseUp over the middle of a title with Qt::ControlModifier and check that Cells(0, Row()) is the record marked before and that Col() is unchanged. It should repeat the click to cover the descending order. Two more cases pin the limits: without a modifier Row() is 1, and with a totals row marked a Ctrl click also ends on row 1. The dialog has probably no hint yet that mentions the Ctrl key, and such a text would belong where its components are set up.

@@ -12,6 +12,33 @@
 #include "orders/search/listentypen.h"
 
 namespace kortavel {
+
+namespace {
+
+// The record of the grid's current row, whole as it stands in column 0; the empty text when that
+// row does not stand for an order: row 0 is the title and a "|Summen:|" row holds totals.
+QString MarkierterAuftrag(const vcl::TStringGrid* grid) {
+    const int zeile = grid->Row();
+    if (zeile <= 0) return QString();
+    const QString record = grid->Cells(0, zeile);
+    return record.contains(QStringLiteral("|Summen:|")) ? QString() : record;
+}
+
+// Makes the first data row holding exactly `record` current, in column `spalte`, and scrolls to it.
+// The whole text is compared, not the order number, so the extra characters in front of the
+// records of the evaluation list need no special case. Without such a row nothing changes.
+void AuftragMarkieren(vcl::TStringGrid* grid, int spalte, const QString& record) {
+    const vcl::StringGridModel* m = grid->model();
+    QString puffer;
+    for (int z = 1; z < grid->RowCount(); ++z) {
+        if (m->cellView(0, z, puffer) != record) continue;
+        grid->setCurrent(spalte, z);
+        common::GridFunktionen(30, 0, QString(), grid);
+        return;
+    }
+}
+
+}  // namespace
 
 // Paints one cell: takes the main window's view settings, replaces those the dialog keeps itself,
 // lets the order list decide on the content and then paints the result. Without the main window
@@ -53,7 +80,8 @@
         oSortAbwaerts = false;
     }
     common::GridFunktionen(20, feld, oSortAbwaerts ? QStringLiteral("true") : QStringLiteral("false"), frm6_grdDaten);
-    // Goes back to the first data row, which exists only if there is more than the title row.
+    // Goes back to the first data row, which exists only if there is more than the title row. After
+    // a title click with Ctrl held, frm6_grdDatenMouseUp then returns to the order marked before.
     if (frm6_grdDaten->RowCount() > 1) {
         frm6_grdDaten->setCurrent(0, 1);
         frm6_grdDaten->setTopRow(1);
@@ -61,7 +89,9 @@
     frm6_grdDaten->Repaint();
 }
 
-void TForm6::frm6_grdDatenMouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+// A left click on a title sorts by its field and goes to the first data row; with Ctrl held the
+// marked order stays marked instead and is scrolled into view.
+void TForm6::frm6_grdDatenMouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     try {
         unsetCursor();
         if (Button != Qt::LeftButton || frm6_grdDaten->DoubleClickRelease()) return;
@@ -81,7 +111,13 @@
         if (Form1 && Form1->oDebug)
             vcl::MsgBox(QStringLiteral("Sortiere Spalte iSpalte: %1\r\rZugehörige iID: %2").arg(spalte + 1).arg(feld),
                         QStringLiteral("Information"), vcl::mbOK);
+        // Noted before the sort, which moves the rows and makes the first one current. Empty
+        // without Ctrl, or when the current row is no order: then it stays at the first row.
+        const bool oMitfuehren = Shift.testFlag(Qt::ControlModifier);
+        const QString markiert = oMitfuehren ? MarkierterAuftrag(frm6_grdDaten) : QString();
+        const int markSpalte = frm6_grdDaten->Col();
         ErgebnisSortieren(feld);
+        if (!markiert.isEmpty()) AuftragMarkieren(frm6_grdDaten, markSpalte, markiert);
     } catch (const std::exception& e) {
         Fehler(e, "frm6_grdDatenMouseUp");
     }
@@ -91,10 +127,9 @@
 // current and then runs frm6_btnBeendenClick, whether or not a row matched.
 void TForm6::frm6_btnAnzeigenClick(QObject*) {
     try {
-        const int r = frm6_grdDaten->Row();
-        QString record = r > 0 ? frm6_grdDaten->Cells(0, r) : QString();
-        // Row 0 is the title and a "|Summen:|" row holds totals, so neither stands for an order.
-        if (r <= 0 || record.isEmpty() || record.contains(QStringLiteral("|Summen:|"))) {
+        // empty for the title row, a totals row and a row without a record
+        QString record = MarkierterAuftrag(frm6_grdDaten);
+        if (record.isEmpty()) {
             vcl::MsgBox(QStringLiteral("Bitte markieren Sie erst einen gültigen Datensatz,\r"
                                        "bzw. führen Sie erst eine Suche aus."),
                         QStringLiteral("Sicherheitshinweis"), vcl::mbOK | vcl::mbIconInformation);
